Several checks in the sync engine tests pass for the wrong reason. In the rows with all three flags, Sync_correct_flag is always the opposite of Sync_class_flag, so they cannot tell which one drives the classification rule. The default-on flag read is tried only without a flag and with found already true. The section element is synced only together with its own wall. The cancelled sync looks at one property of one wall. A plain record is grouped only without related elements. Make these tests fail when that behaviour breaks, keeping every existing check.

The engine itself looks right to me; what is wrong is the logic of some of its tests. A few of them set up their inputs so that a broken engine gives the same result as a working one. Such a check is worse than a missing one, because its name claims coverage that it does not give. I go through the tests and ask of each what wrong implementation would still pass.

The clearest case is the flag table. The rows that use allFlags hold four combinations of F, FC and FK: true, true, false; then true, false, true; then false, true, false; then false, false, true. In all four, FC is the opposite of FK. The done column is therefore equal to FK and equally to the negation of FC, and nothing in those rows separates the two readings.

Take an engine that wrongly runs the classification rule whenever FC is false. For F true, FC true, FK false it leaves the class alone, and the row expects false. For F true, FC false, FK true it runs the rule, and the row expects true. The two rows with F false work out the same way, so that engine passes all four. With F, FC and FK all true it skips the rule, while the expected done value is true, and the check on IsDone fails.

The remedy is the full truth table. Three booleans give eight rows, which is small enough to write out, and in truth-table order a missing combination is easy to spot. I prefer that to adding only the one row that breaks the tie, because each pair of F and FK then appears with FC both ways. The expected values follow one rule: B is "a" exactly when F is true, and done equals FK. The four existing rows keep their values and only change position.

The second case is GetFlagPropertyDefaultOn. The comment says that without a flag it leaves found alone, but the check sets found to true beforehand and then expects true. A version that always sets found to true passes. Trying both starting values settles it: starting from false, such a version turns found into true and the comparison with the starting value fails. Starting from true still catches a version that resets it.

The same function has another blind spot in those lines. Its only call uses "Sum_flag", which neither definition names, and expects true. A body that does nothing but return true would satisfy that. The function's contract is that it answers true unless the flag reads false, and that found is only ever set, so the two situations with a flag present deserve a check each.

For a flag that reads true I reuse the project already loaded in that test, where F has a default of true, and start found at false so that the call must set it. For a flag that reads false I want a wall with its own value. There the definition defaults to true and the wall holds false, so the right answer is false with found true. A version that looked only at the default would answer true and fail. This gets a test of its own, because it needs a different project and a fresh host keeps the two apart.

The third case is the section element. The test passes SE-1 and W-1 together and then expects "a1" in C of W-1. Since W-1 is in the list itself, an engine that ignored section elements entirely would still fill C through W-1. The test is named after the section element standing for its parent, yet that part is not established by the selection it makes.

Passing SE-1 alone removes the second route. If the section element is ignored, B and C of W-1 never receive "a1" and both checks fail. I also expect a single undo step with the usual sync name, which shows that the write went through the ordinary path. I put this in a separate test rather than loading the fixture twice in one body, because the engine probably remembers settled elements between runs and a reload of the same project could meet that memory.

The existing test with both elements stays, since the combined list is still worth running. Its comment now says that it concerns a list with both in it.

The fourth case is cancellation. The sync is given W-1 and W-2, but only B of W-1 is checked directly. A partial write to W-2, or to C, would leave that check green. The empty undo list helps, but it speaks about steps and not about values, and a write that bypassed the step would slip past it. I take B and C of both walls before the sync and compare them afterwards. I compare with a snapshot instead of writing "-" four times, because the point is that nothing changes, whatever the fixture holds. The existing check that B of W-1 is "-" stays beside it.

The last case is GroupWriteData. The plain record, with neither side marked as sub, appears only with an empty related list. An engine that multiplied every record over the related elements whenever there are some would pass that row. With r1 and r2 related, a plain record must still give one record for self and none for r1, r2 or the null GUID, so a row with counts 1, 0, 0, 0 pins it.

The counts alone also say nothing about what a group contains. Records are filed by their target, so I check that guidTo equals the key of the group holding the record. This also holds for the group under the null GUID, whose record has the null GUID as its target, so the check can stand before the skip for records still marked to-sub. When the source side is not sub, guidFrom must still be self, also in the copies made for r1 and r2. I limit that check to such cases, because a from-sub record does change its source.

All of this stays inside the tests, and no earlier expectation is dropped or relaxed. The main thing to confirm is that the two flag rows with FC equal to FK and different from F behave as the rule predicts. The engine's treatment of the other combinations makes that very probable, and a failure there would be a real finding rather than a reason to change the expected value.

@@ -105,10 +105,17 @@
         {syncFlag, R"(, "S/F": false)", "-", false},
         // Without the other two flags, "Sync_flag" lets every rule run.
         {syncFlag, R"(, "S/F": true)", "a", true},
+        // All eight settings of the three flags. Each pair of F and FK stands here with FC both
+        // ways; were FC always the opposite of FK, a classification rule that wrongly followed
+        // FC could not be told from one that follows FK.
+        {allFlags, R"(, "S/F": true, "S/FC": true, "S/FK": true)", "a", true},
         {allFlags, R"(, "S/F": true, "S/FC": true, "S/FK": false)", "a", false},
         {allFlags, R"(, "S/F": true, "S/FC": false, "S/FK": true)", "a", true},
+        {allFlags, R"(, "S/F": true, "S/FC": false, "S/FK": false)", "a", false},
+        {allFlags, R"(, "S/F": false, "S/FC": true, "S/FK": true)", "-", true},
         {allFlags, R"(, "S/F": false, "S/FC": true, "S/FK": false)", "-", false},
         {allFlags, R"(, "S/F": false, "S/FC": false, "S/FK": true)", "-", true},
+        {allFlags, R"(, "S/F": false, "S/FC": false, "S/FK": false)", "-", false},
         // The definition's default stands in for a value the element does not hold.
         {R"({"name": "F", "description": "Sync_flag", "type": "boolean", "default": true},)", "", "a", true},
     };
@@ -144,9 +151,31 @@
     EXPECT_FALSE(GetFlagProperty(wall, definitions, "Sum_flag", found));
     EXPECT_FALSE(found);
     EXPECT_FALSE(GetFlagProperty(wall, {}, "Sync_flag", found));
-    // Without a flag the default-on form says yes and leaves found alone.
-    found = true;
-    EXPECT_TRUE(GetFlagPropertyDefaultOn(wall, definitions, "Sum_flag", found));
+    // Without a flag the default-on form says yes and leaves found alone. Both starting values are
+    // tried, since either one alone would also pass if the call always stored that value.
+    for (const bool before : {false, true}) {
+        found = before;
+        EXPECT_TRUE(GetFlagPropertyDefaultOn(wall, definitions, "Sum_flag", found));
+        EXPECT_EQ(found, before);
+    }
+    // A flag that is there and reads true gives the same answer, but sets found.
+    found = false;
+    EXPECT_TRUE(GetFlagPropertyDefaultOn(wall, definitions, "Sync_flag", found));
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SyncTest, DefaultOnFlagReadsTheElementsOwnFalse)
+{
+    // The definition's default is true and the wall's own value is false, so the answer shows
+    // that the flag was read from the wall.
+    LoadAndRefresh(FlagProject(R"({"name": "F", "description": "Sync_flag", "type": "boolean", "default": true},)",
+                               R"(, "S/F": false)"));
+    const API_Guid wall = Id("W");
+    GS::Array<API_PropertyDefinition> definitions;
+    ASSERT_EQ(ACAPI_Element_GetPropertyDefinitions(wall, API_PropertyDefinitionFilter_All, definitions), NoError);
+    // A flag that reads false is still a flag that was found.
+    bool found = false;
+    EXPECT_FALSE(GetFlagPropertyDefaultOn(wall, definitions, "Sync_flag", found));
     EXPECT_TRUE(found);
 }
 
@@ -240,22 +269,44 @@
     Load("sync_engine.json");
     UpdatePropertyCache();
     Host::ClearReport();
+    // The rule targets of both walls. B of W-1 alone would not show a write to the other wall or
+    // to the end of the chain.
+    const auto targets = [] {
+        std::vector<std::string> values;
+        for (const char* id : {"W-1", "W-2"})
+            for (const char* name : {"B", "C"}) values.push_back(Value(id, name));
+        return values;
+    };
+    const std::vector<std::string> before = targets();
     // Zero makes the first cancel check answer yes. It is set after the cache update so that the
     // sync below is the call that meets it.
     Host::SetProcessCancelAfter(0);
     Sync({"W-1", "W-2"});
     EXPECT_EQ(Value("W-1", "B"), "-");
+    EXPECT_EQ(targets(), before);
     // Cancelling leaves no undo step and no timing lines, so neither the read nor the write stage
     // has reported anything.
     EXPECT_TRUE(Host::GetUndoSteps().empty());
     EXPECT_EQ(Host::GetReportText(), "");
 }
 
+TEST_F(SyncTest, SectionElementAloneSyncsItsParent)
+{
+    Load("sync_engine.json");
+    UpdatePropertyCache();
+    // The wall is left out of the list, so its values can only come through the section element.
+    const GS::Array<API_Guid> again = Sync({"SE-1"});
+    EXPECT_TRUE(again.IsEmpty());
+    EXPECT_EQ(Value("W-1", "B"), "a1");
+    EXPECT_EQ(Value("W-1", "C"), "a1");
+    EXPECT_EQ(Host::GetUndoSteps(), std::vector<std::string>{"Sync of properties and parameters"});
+}
+
 TEST_F(SyncTest, SectionElementStandsForItsParentOnce)
 {
     Load("sync_engine.json");
     UpdatePropertyCache();
-    // The wall reached through its section element is not processed again.
+    // With both in the list, the wall reached through its section element is not processed again.
     const GS::Array<API_Guid> again = Sync({"SE-1", "W-1"});
     EXPECT_TRUE(again.IsEmpty());
     EXPECT_EQ(Value("W-1", "C"), "a1");
@@ -301,6 +352,8 @@
         {false, false, {}, 1, 0, 0, 0},
         {true, false, {}, 0, 0, 0, 0},
         {false, true, {}, 0, 0, 0, 0},
+        // Related elements do not multiply or move a record that has no sub side.
+        {false, false, {r1, r2}, 1, 0, 0, 0},
         {true, false, {r1, r2}, 1, 0, 0, 0},
         {false, true, {r1, r2}, 0, 1, 1, 0},
         // The from-sub record keeps its to-sub mark and lands on no element.
@@ -321,6 +374,13 @@
         EXPECT_EQ(count(APINULLGuid), c.toNull);
         for (const auto& group : groups)
             for (const WriteData& w : group.value) {
+                // The counts alone do not show that a record was bound to the element whose group
+                // it is in; this holds for the null GUID's group too.
+                EXPECT_EQ(w.guidTo, group.key);
+                // Binding the target leaves the source as it was.
+                if (!c.fromSub) {
+                    EXPECT_EQ(w.guidFrom, self);
+                }
                 // A record still marked to-sub is passed over, as its target may be the null GUID.
                 // For the others, both the source and the target parameter must be queued for
                 // reading under their own element, or the write would have nothing to compare or
